The degree procedure reports each vertex's degree, the degree sequence and the extremes, but not which vertices have odd degree. Those vertices decide whether a graph has an Euler circuit or trail, so a user has to pick them out of the degrees by hand.

Report them as an additional output, `odd_vertices`: a list of names in the same vertex order as the degrees, empty when all degrees are even. The existing outputs keep their values and order. The check must confirm the list from its own count of the raw edges, and outputs without it must not be confirmed.

The run already has what this output needs. It walks the vertices in `order`, takes each degree `d` from the size of the neighbour list, and stores it in `degrees` and `values`. Parity is never looked at, so the outputs end with `min_degree` and a reader who wants the odd vertices has to go through the `degrees` dict. The degree sequence does not help, because it drops the names.

The header states that the degrees add up to twice the number of edges. It follows directly that the number of odd-degree vertices is even, and these vertices settle the Euler question for a connected graph: none allows a circuit, and exactly two allow a trail. I report the vertices themselves and not an Euler verdict. A verdict also depends on connectivity, which is a different question from counting degrees, whereas the list is a plain fact about the degrees. A bare count would be smaller, but it would not say where a trail has to start and end.

In the run I collect the vertex `v` in the existing loop whenever `d` is odd. Since the loop follows `order`, the collected vertices are already in the order of the `degrees` dict and need no second sort. `graph::name_list` then turns them into a runtime list of names. I put the new entry after `min_degree`, so the existing entries keep their positions and values.

The check needs more thought, because its value lies in not trusting the graph reader. It already counts the ends of the raw edges, so the odd names should come from those counts and not from the `degrees` output that is being verified. The difficulty is order: the check meets names in order of first appearance, while the run lists them in the vertex order, and a comparison of lists depends on position. I therefore rank the check's names with `graph::vertex_ranks` and sort the odd ones by that rank. `Ties::ByName` makes this a total order, so both sides agree even for spellings such as 01 and 1. Comparing the two as sets would avoid the sort, but it would let a wrongly ordered list pass.

For the header's example, A-B, A-C, B-C, C-D, the degrees are A 2, B 2, C 3 and D 1. Today the outputs contain those degrees, the sequence [3, 2, 2, 1], max 3 and min 1, and no parity information. With the new output, `odd_vertices` is [C, D]. For the edges 10-2 and 2-3, vertex 2 has degree 2 while 10 and 3 have degree 1. The run gives [3, 10], because whole numbers sort by value. The check meets 10 before 3, so without ranking it would build [10, 3] and reject a correct result.

A triangle has degree 2 everywhere, so its list is empty. I keep the key with an empty list instead of leaving it out, so that the outputs always have the same shape. The check reads the key through `item`, as it does the others, so outputs without `odd_vertices` fail with a Key error and are not confirmed. That is deliberate: the check receives the run's own outputs, and a missing entry should not count as correct.

I charge no work step for the parity test or for the check's sort. The existing `work_tick` in the run stands for the sum of the sequence, and the new code leaves the number of steps as it is. With the reader's limit of 400 vertices, the extra work is small. The model pack's list of outputs probably has to declare the new symbol before a user sees it, and that still has to be checked.

Tests should pin [C, D] for the header's graph, an empty list for a triangle, and [3, 10] for the numeric example, each with a check that returns True. They should also confirm that the check rejects a list with a missing name, a list in the wrong order, and outputs without the key.

@@ -1,9 +1,11 @@
 // The degree of every vertex of an undirected simple graph, with the degree
-// sequence, the largest and smallest degree and the counts:
+// sequence, the largest and smallest degree, the vertices of odd degree and
+// the counts:
 //     A-B, A-C, B-C, C-D     vertices 4, edges 4, degrees A 2, B 2, C 3, D 1,
-//                            sequence [3, 2, 2, 1], max 3, min 1
-// The degrees add up to twice the number of edges. The check counts the
-// ends of the raw edges again, without the graph reader.
+//                            sequence [3, 2, 2, 1], max 3, min 1, odd [C, D]
+// The degrees add up to twice the number of edges, so the number of vertices
+// of odd degree is even. The check counts the ends of the raw edges again,
+// without the graph reader.
 #include <algorithm>
 #include <functional>
 
@@ -27,6 +29,25 @@
     return ze::py_list_from_vec(std::move(items));
 }
 
+bool is_odd(int64_t degree) { return degree % 2 != 0; }
+
+// The names with an odd count, in the vertex order. The check meets the names
+// in order of first appearance, so it ranks them to list them as the run does.
+PyValue odd_names(const graph::TextIndex& at, const std::vector<int64_t>& counts) {
+    std::vector<std::string_view> names;
+    std::vector<uint32_t> odd;
+    names.reserve(at.size());
+    for (const auto& [name, place] : at.items()) {
+        if (is_odd(counts[place])) odd.push_back(static_cast<uint32_t>(names.size()));
+        names.push_back(name);
+    }
+    graph::sort_by_rank(odd, graph::vertex_ranks(names, graph::Ties::ByName));
+    std::vector<PyValue> items;
+    items.reserve(odd.size());
+    for (const uint32_t i : odd) items.push_back(ze::py_str_from(names[i]));
+    return ze::py_list_from_vec(std::move(items));
+}
+
 std::vector<int64_t> descending(std::vector<int64_t> xs) {
     std::sort(xs.begin(), xs.end(), std::greater<>());
     return xs;
@@ -41,10 +62,12 @@
     graph::sort_by_rank(order, graph::vertex_ranks(g, graph::Ties::ByName));
     std::vector<std::pair<PyValue, PyValue>> degrees;
     std::vector<int64_t> values;
+    std::vector<uint32_t> odd;  // the vertices of odd degree, in the same order
     for (const uint32_t v : order) {
         const auto d = static_cast<int64_t>(g.neighbours[v].size());
         degrees.emplace_back(g.names[v], PyValue(d));
         values.push_back(d);
+        if (is_odd(d)) odd.push_back(v);
     }
     const std::vector<int64_t> sequence = descending(values);
     int64_t total = 0;
@@ -57,7 +80,8 @@
                          {"degrees", ze::py_dict_from_vec(std::move(degrees))},
                          {"degree_sequence", int_list(sequence)},
                          {"max_degree", PyValue(sequence.front())},
-                         {"min_degree", PyValue(sequence.back())}});
+                         {"min_degree", PyValue(sequence.back())},
+                         {"odd_vertices", graph::name_list(g, odd)}});
 }
 
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
@@ -87,6 +111,7 @@
     const PyValue min_degree = PY_TRY(item(outputs, "min_degree"));
     const bool ok = ze::py_deep_equal(PY_TRY(item(outputs, "degrees")), ze::py_dict_from_vec(std::move(count))) &&
                     ze::py_deep_equal(PY_TRY(item(outputs, "degree_sequence")), int_list(seq)) &&
+                    ze::py_deep_equal(PY_TRY(item(outputs, "odd_vertices")), odd_names(at, counts)) &&
                     is_plain_int(max_degree) && ze::py_deep_equal(max_degree, PyValue(seq.front())) &&
                     is_plain_int(min_degree) && ze::py_deep_equal(min_degree, PyValue(seq.back())) &&
                     is_plain_int(edge_count) &&
